The TIFF reader's tests read pages in file order through next_page. They call none of select_page, descriptor, raw warnings or warn_about_page directly, although coding pages ahead on several threads depends on them. A fault there would at best show up as wrong fax output, far from its cause. Please have the tests cover pages picked out of order in every layout, several readers of one file working at once, a refused page picked by another reader, page picking past a thumbnail, and warnings collected by one reader and told through another. Keep the present checks.

TiffReader has two ways to reach a page. One is next_page, which steps through the file. The other is select_page, which goes straight to a page that some reader has already described. The checks here use the first way: read_back steps from page to page and reads each one as it arrives, and the layout test then compares the bitmaps. Nothing in this file calls select_page by name, so a mistake in it would have to be noticed through something else.

That matters because select_page is the way pages get coded in parallel. code_tiff_pages lets further readers of the same file decode and code pages ahead of the one being written, and the warnings of each page are told through the first reader as that page is written. The thumbnail test does pass through code_file, which calls code_tiff_pages with tiff_coder_count(). Whether any further reader starts there depends on the machine, and a mismatch only says that two long strings differ.

So I want direct checks on the four parts of the interface that this work rests on: select_page, descriptor, the raw_warnings argument of the constructor, and warn_about_page. Each has a clear promise in the reader's header, so the expected results follow from that and from what the present tests already establish. No change to the reader is needed, and no present expectation has to move.

The first thing I need is a small helper that selects a page, reads its rows into a Bitmap and returns it. read_back cannot serve, because it always opens its own reader and always goes through next_page. The helper, read_selected, also compares the count that read_rows returns with the number of times the callback ran. read_back ignores that return value, so this pins down one more promise at no extra cost.

The cheapest broad coverage is inside the existing loop over compressions, fill orders, senses and arrangements. After the two pages have been compared in file order, I open another reader on the same p.tif and read page 2 first, then page 1, using the descriptions from back.pages. A select_page that went to the right directory but kept the fill order or strip layout of the directory read at opening would probably show up here, with the trace that already names the layout.

A concrete case is T.6 in tiles. Today that combination gives back.bitmaps[0] and back.bitmaps[1], read one after the other, and the test ends there. With the new lines the further reader must give second.bits for back.pages[1], and then first.bits for back.pages[0]. Going backwards is the important half, because a reader that can only move forward would pass the second-page check and fail the first-page one.

The loop says nothing about readers working at the same time, so that gets a test of its own. Four pages are stored in different ways: Group 3 in strips of 7 rows, Group 4 in tiles, Group 3 strips again with 500 rows, and an uncompressed page. One reader describes all of them. Three further readers are then built on its descriptor(), and each takes the pages in its own order: forwards, backwards and mixed.

Those three readers share one open file, since each keeps only a duplicate of the descriptor, and duplicates share a single file offset. The header promises that each reader reads at offsets of its own, and this is the promise that a change to plain read and lseek would break. Running the readers one after another would probably hide such a change, so they have to run on separate threads.

I choose std::async with std::launch::async over bare std::thread. An exception that escapes a std::thread ends the whole test program, while a future hands a ToolError to the main thread at get(), where the test framework reports it against this one test. The comparisons also happen on the main thread, with a trace that names the reader and the page. Each task copies its order, and the futures are declared after the reader and the page list, so the futures are destroyed first even if something throws.

After the threads are done, the first reader, which has already run past its last page, is asked for page 2 once more. The header lets a reader select any page that next_page gave, and it makes no exception for a reader that has reached the end. That state is easy to get wrong and costs one line to check.

Refusals need the same treatment. The test of pages with a wrong width expects read_rows to throw on the reader that described the page. A coder meets such a page through select_page on another reader, so I expect a ToolError there too, with page still holding the refused description. For wide.tif this means that a new reader is sent straight to the page of 2480 pixels. If select_page did not carry the width along, rows of the wrong length could reach a caller.

Warnings have two halves. For the damaged file, the ordinary reader gives 21 texts, the last of them the notice that further warnings are not shown. A reader with raw_warnings must give more than that, and none of them may be the notice. Passing each raw text to warn_about_page on an ordinary reader must then give exactly back.warnings. This is better than looking for fragments of text, because it states the real requirement: a user sees the same messages whichever way the page was decoded.

The damaged file has one page only, so it cannot show that a repeat is recognised across pages. A separate test hands "an odd tag" over for page 2, then page 1, then page 2 again, and expects one message that names page 2. Then it hands over 40 different texts. Nineteen of them fit beside the first message, so index 19 holds "odd tag 18", and index 20 holds the notice, for 21 in all. Nothing in the file checks these numbers for warnings handed over from outside.

Last, the thumbnail test compares only the coded output. I add that the reader finds two pages, that the second is numbered 2 although a thumbnail stands before it, and that another reader that selects it gets bitmaps[1]. A select_page that worked from the page number instead of the directory offset would land on the thumbnail here. The one new include is <future>, and the comment at the top of the file gains a mention of the further readers.

@@ -1,11 +1,26 @@
 // The TIFF page reader, in-process: TIFF files made with libtiff's own writer in every layout a
-// fax page may come in, read back row for row; the page descriptions behind the header; and the
-// refusals, each before anything is written.
+// fax page may come in, read back row for row; pages picked out by further readers of the same
+// file, as the coders that work ahead read them; the page descriptions behind the header; and
+// the refusals, each before anything is written.
+#include <future>
+
 #include "plyfax_tiff_files.h"
 
 namespace {
 
 using namespace plyfax_tiff_test;
+
+// The rows of `page`, which any reader of the same file described, as `reader` gives them.
+Bitmap read_selected(TiffReader& reader, const TiffPageInfo& page) {
+    reader.select_page(page);
+    Bitmap b{1728, 0, {}};
+    const std::uint32_t given = reader.read_rows([&](std::uint8_t* line) {
+        b.bits.insert(b.bits.end(), line, line + t4_line_bytes);
+        ++b.height;
+    });
+    EXPECT_EQ(given, static_cast<std::uint32_t>(b.height));
+    return b;
+}
 
 // --- Rows in every layout ---
 
@@ -57,10 +72,63 @@
                     EXPECT_TRUE(back.bitmaps[0].bits == first.bits);
                     EXPECT_TRUE(back.bitmaps[1].bits == second.bits);
                     EXPECT_TRUE(back.warnings.empty()) << back.warnings[0];
+                    // The same pages picked out by a further reader, the last one first.
+                    auto further = open_tiff(file("p.tif"));
+                    EXPECT_TRUE(read_selected(*further, back.pages[1]).bits == second.bits);
+                    EXPECT_TRUE(read_selected(*further, back.pages[0]).bits == first.bits);
                 }
             }
         }
     }
+}
+
+// --- Further readers of the same file ---
+
+// Readers made on one reader's descriptor share its open file: none may move another's place.
+TEST_F(TiffIn, SeveralReadersAtOnceTakeThePagesInOrdersOfTheirOwn) {
+    const std::vector<Bitmap> bitmaps = {test_page(61, 21), test_page(40, 22), test_page(500, 23),
+                                         test_page(25, 24)};
+    Layout strips;
+    strips.compression = COMPRESSION_CCITTFAX3;
+    strips.rows_per_strip = 7;
+    Layout tiles;
+    tiles.compression = COMPRESSION_CCITTFAX4;
+    tiles.tiled = true;
+    write_tiff(file("s.tif"), {{bitmaps[0], strips},
+                               {bitmaps[1], tiles},
+                               {bitmaps[2], strips},
+                               {bitmaps[3], {}}});
+    auto first = open_tiff(file("s.tif"));
+    std::vector<TiffPageInfo> pages;
+    TiffPageInfo page;
+    while (first->next_page(page)) {
+        pages.push_back(page);
+    }
+    ASSERT_EQ(pages.size(), bitmaps.size());
+    const std::vector<std::vector<std::size_t>> orders = {
+        {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    std::vector<std::future<std::vector<Bitmap>>> readings;
+    for (const std::vector<std::size_t>& order : orders) {
+        readings.push_back(std::async(std::launch::async, [&, order] {
+            TiffReader reader(first->descriptor(), file("s.tif"), [](const std::string&) {});
+            std::vector<Bitmap> got;
+            for (std::size_t i : order) {
+                got.push_back(read_selected(reader, pages[i]));
+            }
+            return got;
+        }));
+    }
+    for (std::size_t r = 0; r < orders.size(); ++r) {
+        const std::vector<Bitmap> got = readings[r].get();
+        ASSERT_EQ(got.size(), orders[r].size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("reader " + std::to_string(r) + ", page " +
+                         std::to_string(orders[r][i] + 1));
+            EXPECT_TRUE(got[i].bits == bitmaps[orders[r][i]].bits);
+        }
+    }
+    // The first reader is past its last page, and can still go back.
+    EXPECT_TRUE(read_selected(*first, pages[1]).bits == bitmaps[1].bits);
 }
 
 // --- The description behind the header ---
@@ -117,6 +185,7 @@
         }
         EXPECT_EQ(reason, c.reason);
         EXPECT_THROW(reader->read_rows([](std::uint8_t*) {}), ToolError);
+        EXPECT_THROW(read_selected(*open_tiff(file(c.file)), page), ToolError);
     }
     TiffPageInfo grey;
     grey.number = 3;
@@ -179,6 +248,26 @@
     }
 }
 
+// Warnings that another reader met are told like the reader's own: once for each text, whatever
+// the page, and only the first few.
+TEST_F(TiffIn, WarningsHandedOverAreToldOnceAndALimitedNumberOfTimes) {
+    write_tiff(file("w.tif"), {{test_page(20, 6), {}}, {test_page(20, 7), {}}});
+    std::vector<std::string> told;
+    auto reader = open_tiff(file("w.tif"), [&](const std::string& w) { told.push_back(w); });
+    for (int page : {2, 1, 2}) {
+        reader->warn_about_page(page, "an odd tag");
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(plyfax_test::contains(told[0], "page 2")) << told[0];
+    EXPECT_TRUE(plyfax_test::contains(told[0], "an odd tag")) << told[0];
+    for (int i = 0; i < 40; ++i) {
+        reader->warn_about_page(1, "odd tag " + std::to_string(i));
+    }
+    ASSERT_EQ(told.size(), 21u);
+    EXPECT_TRUE(plyfax_test::contains(told[19], "odd tag 18")) << told[19];
+    EXPECT_EQ(told[20], "further warnings from the TIFF library are not shown");
+}
+
 // libtiff reports a damaged line as a warning and goes on; the reader passes it on, once for
 // each text, and stops after a few so that a ruined page does not flood the terminal.
 TEST_F(TiffIn, DamagedFaxDataWarnsThroughTheSinkAndALimitedNumberOfTimes) {
@@ -212,6 +301,21 @@
     ASSERT_EQ(back.warnings.size(), 21u);
     EXPECT_NE(back.warnings[0].find("line"), std::string::npos) << back.warnings[0];
     EXPECT_EQ(back.warnings[20], "further warnings from the TIFF library are not shown");
+    // A reader with raw warnings gives them all; told through another reader, they come out as
+    // that reader's own would.
+    std::vector<std::string> told;
+    auto teller = open_tiff(file("bad.tif"), [&](const std::string& w) { told.push_back(w); });
+    std::vector<std::string> raw;
+    TiffReader further(
+        teller->descriptor(), file("bad.tif"), [&](const std::string& w) { raw.push_back(w); },
+        true);
+    EXPECT_EQ(read_selected(further, back.pages[0]).height, rows);
+    EXPECT_GT(raw.size(), back.warnings.size());
+    for (const std::string& w : raw) {
+        EXPECT_NE(w, back.warnings[20]);
+        teller->warn_about_page(1, w);
+    }
+    EXPECT_EQ(told, back.warnings);
 }
 
 // A reduced-resolution copy of a page (a thumbnail, as some fax software stores beside each
@@ -225,6 +329,10 @@
         file("t.tif"),
         {{bitmaps[0], page}, {plyfax_test::draw_page(216, 15, 13), thumbnail}, {bitmaps[1], page}});
     EXPECT_TRUE(code_file(file("t.tif"), file("t.fax")) == encode_pages(bitmaps));
+    const ReadBack back = read_back(file("t.tif"));
+    ASSERT_EQ(back.pages.size(), 2u);
+    EXPECT_EQ(back.pages[1].number, 2);
+    EXPECT_TRUE(read_selected(*open_tiff(file("t.tif")), back.pages[1]).bits == bitmaps[1].bits);
 }
 
 }  // namespace
